A failed check in the popup opener tests can spoil later tests and is hard to place. When the share reward test stops at a failed assertion, its stand-in share sheet stays registered. The keep-streak test leaves the log quiet in the same way, and a missing share button crashes the run instead of failing one test. Some table cases also print the same trace, and the closing check gives only a number. A failure in those two tests should stay inside its own test, table failures should identify their case, and leftover popups should be named.

These tests change two things that belong to the process and not to one test: the quiet flag of engine::Log and the current platform::ShareSheet. The share reward test registers a FakeShareSheet near its start and takes it away with SetCurrent(nullptr) on its last line. The keep-streak test calls SetQuiet(true) on its first line and SetQuiet(false) on its last. Both rely on execution reaching the end of the body.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the function it stands in. Suppose the tap on the share button fails in ASSERT_TRUE. The test returns there, SetCurrent(nullptr) never runs, and the next test in the same process starts with a fake sheet whose installed flag is true. In the keep-streak test, a failed check on app->UserPlay() returns with the log still quiet, so a later failure loses the log lines that could explain it.

The remedy is to tie the restoration to scope. A small class QuietLog sets the flag in its constructor and clears it in its destructor, and FakeSheetScope does the same for the share sheet. A return from a failed ASSERT destroys locals like any other return, so both the normal end and the early one put the state back. The closing calls at the ends of the two tests are then redundant, and keeping them would only suggest that they still matter.

I considered moving the restoration into the TearDown of the fixture. For the share sheet that would work, but every test of the fixture would then reset something that only one of them registers. The keep-streak test is a plain TEST with its own GameLaunch, so it would need a fixture just for one flag. A local object keeps the set-up next to the test that needs it.

The order of destruction deserves a look. In the share test, the scope object is declared after openers, so the sheet goes first and the stand-in openers after it, which is the order the explicit call gives today. In the keep-streak test, QuietLog is declared before game, so it is destroyed after game. That is one small difference: today the log speaks again before the game is torn down, and afterwards it stays quiet until the teardown is over. No check in these lines depends on that output.

Both classes delete their copy operations. A copy would run the destructor twice and restore the state while the first object is still alive. Neither class remembers a previous value: they set the fixed values false and nullptr, exactly as the present closing lines do. Restoring an earlier value would need a way to read it, and nothing here calls for nested use.

The share test has a second way to harm its neighbours. It passes overlay->ShareButton().obj.Get()->Path() to Tap without checking what Get() answers. The overlay itself is checked just above, but the obj of a Button is a Ref that is null when the object was not found. In that case the present line dereferences a null pointer, and the crash ends the whole test program. An ASSERT_NE on obj.Get() before the tap turns this into an ordinary failure of one test, and FakeSheetScope cleans up after it.

The other half of the problem is telling which case failed. The mission test uses c.calls.size() as its trace. For its three cases that gives 2, 1 and 1, so a failure under trace 1 could be the Custom message with parameter 0 or the Cancel message with parameter 1. Those two cases guard different conditions, the parameter and the message kind, so confusing them sends the reader to the wrong half of the close handler. I give each case a name and trace that, which makes the third case read "cancelled with the reward's parameter".

The lobby row has the same weakness in a less obvious form. Its trace joins the button and the expected call, and two of its cases come out as "Mission OpenMission MAIN": one has the badge lit, the other has the daily reward taken. With the flags appended, the first becomes "Mission OpenMission MAIN, badge lit" and the second "Mission OpenMission MAIN, daily reward taken". I derive the text from the flags instead of adding a name column, because the flags already are the difference and a derived text cannot drift away from them.

The third piece is CloseAll. It sends the back key up to five times and then asserts that PopupCount() is 0. If a popup stays, the failure reports a count such as 1 and nothing about which popup it is. This can happen, because closing a popup does not take it off the stack by itself; its close callback has to pop it. A caller that forgets that handler leaves its popup behind, and the tag is the fact one needs.

So I add a helper, OpenPopupTags, that walks UIPopupBase::listPopup() and joins the tags with commas, answering "none" for an empty stack. With a shop left over, the message ends in "still open: ui_popup_shop". The lobby row's check that exactly one popup is up gets the same list. There, "none" and two tags mean quite different faults: an opener whose popup never arrived, or a second popup on top. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

Because that helper is only used when something has gone wrong, an error in it could go unnoticed for a long time. I therefore pin it with a short test. It expects "none" in the lobby, pushes two bare popups tagged ui_popup_shop and ui_popup_mission, and expects "ui_popup_shop, ui_popup_mission", since the stack lists its bottom popup first. It ends with UIPopupBase::Clear() and expects "none" again. I use Clear() and not CloseAll there, because a bare popup pushed directly has no close callback that would pop it.

I do not add tests for the two scope classes. That would need a way to read the quiet flag and the current sheet back, and I would have to confirm that such accessors exist before leaning on them. Their bodies are one or a few lines each, and the guarantee they give comes from the language.

No existing expectation becomes weaker. The cases keep their messages, parameters and expected calls, the star amounts are compared as before, and the CloseAll condition is still a count of 0. The only new requirements are a bound share button object, which the tap already needs, and the tag list. A passing run therefore keeps passing for the same reasons, and a failing one says more and leaves less behind.

@@ -30,6 +30,40 @@
 
 constexpr const char* kLobbyIcons = "UI Root/BotPanel/LobbyIcons/";
 
+// The log is quiet for as long as this lives and speaks again after it, however the test ends: a failed ASSERT
+// leaves the test at once, and a line at its end would not run.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A stand-in share sheet with its app installed, registered for as long as this lives; a failed ASSERT takes it
+// away like the normal end of the test, so that no later test shares through it.
+class FakeSheetScope {
+public:
+    FakeSheetScope() {
+        auto sheet = std::make_shared<platform::FakeShareSheet>();
+        sheet->installed = true;
+        platform::ShareSheet::SetCurrent(sheet);
+    }
+    ~FakeSheetScope() { platform::ShareSheet::SetCurrent(nullptr); }
+    FakeSheetScope(const FakeSheetScope&) = delete;
+    FakeSheetScope& operator=(const FakeSheetScope&) = delete;
+};
+
+// The tags of the open popups, bottom first, for the message of a check that finds others than it expects.
+std::string OpenPopupTags() {
+    std::string tags;
+    for (const UIPopupBase* popup : UIPopupBase::listPopup()) {
+        if (!tags.empty()) tags += ", ";
+        tags += popup->PopupTag();
+    }
+    return tags.empty() ? std::string("none") : tags;
+}
+
 class PopupOpenersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +84,7 @@
             world().Back();
             world().RunUntil([] { return UIPopupBase::PopupCount() == 0; }, 30);
         }
-        ASSERT_EQ(UIPopupBase::PopupCount(), 0);
+        ASSERT_EQ(UIPopupBase::PopupCount(), 0) << "still open: " << OpenPopupTags();
         world().RunFrames(5);
     }
 
@@ -70,6 +104,18 @@
     AppManager* app = nullptr;
 };
 
+// A check on the open popups names them when it fails: the tags from the bottom of the stack up, "none" without one.
+TEST_F(PopupOpenersTest, TheOpenPopupsAreNamedFromTheBottomUp) {
+    EXPECT_EQ(OpenPopupTags(), "none");
+    ASSERT_NE(test::FakePopupOpeners::BarePopup("ui_popup_shop"), nullptr);
+    EXPECT_EQ(OpenPopupTags(), "ui_popup_shop");
+    ASSERT_NE(test::FakePopupOpeners::BarePopup("ui_popup_mission"), nullptr);
+    EXPECT_EQ(OpenPopupTags(), "ui_popup_shop, ui_popup_mission");
+    // Nobody set these popups a close handler that pops them, so the back key would leave them on the stack.
+    UIPopupBase::Clear();
+    EXPECT_EQ(OpenPopupTags(), "none");
+}
+
 // The lobby row: each button opens its popup through its family's opener, the shops on the tab their button
 // names (the deck shop on the tables while a table skin is new), the missions on the tab the badge and the day
 // call for.
@@ -96,7 +142,9 @@
         {"Record", false, false, false, "OpenRecord"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.call);
+        // Two cases may share the button and the call; what sets them apart is named too.
+        SCOPED_TRACE(std::string(c.button) + " " + c.call + (c.newTable ? ", new table" : "") +
+                     (c.badgeLit ? ", badge lit" : "") + (c.dailyTaken ? ", daily reward taken" : ""));
         ASSERT_NO_FATAL_FAILURE(SetNewTable(c.newTable));
         badge->SetActive(c.badgeLit);
         daily->_isGetRewardDailyMission = c.dailyTaken;
@@ -104,7 +152,7 @@
         ASSERT_TRUE(world().Tap(std::string(kLobbyIcons) + c.button));
         world().RunFrames(2);
         EXPECT_EQ(openers.Calls(), std::vector<std::string>{c.call});
-        EXPECT_EQ(UIPopupBase::PopupCount(), 1) << "the answered popup is up";
+        EXPECT_EQ(UIPopupBase::PopupCount(), 1) << "the answered popup is up; open: " << OpenPopupTags();
         ASSERT_NO_FATAL_FAILURE(CloseAll());
     }
 }
@@ -125,17 +173,18 @@
     ASSERT_NE(badge, nullptr);
     badge->SetActive(false);
     struct Case {
+        const char* name;
         UIPopupMsg msg;
         int param;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {UIPopupMsg::Custom, 1, {"OpenMission DAILY", "OpenMission DAILY"}},
-        {UIPopupMsg::Custom, 0, {"OpenMission DAILY"}},
-        {UIPopupMsg::Cancel, 1, {"OpenMission DAILY"}},
+        {"closed with a reward taken", UIPopupMsg::Custom, 1, {"OpenMission DAILY", "OpenMission DAILY"}},
+        {"closed without a reward", UIPopupMsg::Custom, 0, {"OpenMission DAILY"}},
+        {"cancelled with the reward's parameter", UIPopupMsg::Cancel, 1, {"OpenMission DAILY"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(c.name);
         openers.Clear();
         ASSERT_TRUE(world().Tap(std::string(kLobbyIcons) + "Mission"));
         world().RunFrames(2);
@@ -209,15 +258,15 @@
 // popup shows has paid them once), and the popup's close pays nothing more.
 TEST_F(PopupOpenersTest, TheShareRewardIsPaidAndThenShownInTheGiftPopup) {
     test::FakePopupOpeners openers;
-    auto sheet = std::make_shared<platform::FakeShareSheet>();
-    sheet->installed = true;
-    platform::ShareSheet::SetCurrent(sheet);
+    FakeSheetScope sheet;
     IngameUIController* overlay = IngameUIController::Find();
     ASSERT_NE(overlay, nullptr);
     const int stars = app->UserItem()->star;
     overlay->ShareButton().Show(true);
     world().RunFrames(2);
-    ASSERT_TRUE(world().Tap(overlay->ShareButton().obj.Get()->Path()));
+    engine::GameObject* button = overlay->ShareButton().obj.Get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(world().Tap(button->Path()));
     world().LoseFocus();
     world().GainFocus();
     world().RunFrames(5);
@@ -230,13 +279,12 @@
     gift->OnPopupOk();
     world().RunFrames(5);
     EXPECT_EQ(app->UserItem()->star, stars + IngameUIController::kShareRewardStars) << "the close pays nothing more";
-    platform::ShareSheet::SetCurrent(nullptr);
 }
 
 // The "too few stars" box of the keep-streak question: its OK opens the shop's item tab in game, scrolled to the
 // stars.
 TEST(PopupOpenersInGame, TooFewStarsToKeepTheStreakOpensTheItemTab) {
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
     test::GameLaunch game;
     game.LaunchReturningPlayer();
     AppManager* app = AppManager::Existing();
@@ -269,7 +317,6 @@
     EXPECT_EQ(openers.Calls(), std::vector<std::string>{"OpenShop ITEM true STAR"});
     EXPECT_NE(UIPopupBase::GetPopupTagName("ui_popup_shop"), nullptr);
     EXPECT_NE(UIPopupBase::GetPopupTagName("ui_popup_winsinarow"), nullptr) << "the question stays underneath";
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
